A write_text call whose text runs past the bottom row scrolls the whole screen again for every further row. It also paints rows that the same call then pushes off the top. This work happens under the screen lock, which the window thread needs for its pass, so a long text holds up the window for pictures that cannot be shown. One write should scroll the view at most once, by the full distance its text needs, and paint only the rows that remain on the screen. The resulting pixels, text mirror, cursor, pending line end and beeps must stay as they are today.

The cost comes from the order in which write_text_locked works today. It collects printable bytes into a run, and each flush hands the run to draw_run, which paints straight away. Before each row piece, draw_run calls scroll_to_cursor, and that scrolls as soon as the cursor has gone below text_rows. The code therefore learns about the next row only when it is about to draw there, so it can never scroll by more than the text so far has required.

Take a hundred lines of "x\r\n" written in one call from row 1, column 1. The first 30 lines land on rows 1 to 30. Each of the remaining 70 lines finds the cursor on row 31 and scrolls by one row, and the scroll_to_cursor at the end of the write adds one more. That makes 71 scrolls, each moving 29 rows of pixels and filling one. All hundred characters are painted, although only the last 29 are on the screen when the call returns.

Nobody can see the pictures in between. The Drawing guard holds the screen lock for the whole operation, and the window thread takes the same lock for each pass, so it only ever shows the state left at the end. The intermediate scrolls and the painted rows that scroll away are pure waste, and they lengthen the time the window thread has to wait. For the short messages that make up most output the gain is small, but the waste grows with the length of the text.

The fix is to know where the text ends before touching a pixel. I split the write into a layout step and a drawing step. The layout walks the bytes from a starting row and column and records row pieces, with rows that simply count on past 30 as if the screen never scrolled. The final row then gives the scroll distance directly: the larger of 0 and the final row minus text_rows. A piece on row r belongs on screen row r minus that distance, and it is gone if the result is below 1.

This works because the row never decreases within a write. Byte 8 only moves left within a row and stops at column 1, byte 13 returns to column 1, and only byte 10 and the wrap change the row, always by one downwards. So a row that ends up above the screen cannot be drawn on again later in the same call. Within a row, a carriage return or a backspace can still overwrite earlier cells, so the pieces have to be drawn in the order in which they were recorded, and the drawing loop keeps that order.

For the hundred lines the layout ends at row 101, column 1, so the distance is 71. The view is scrolled once by 71, which leaves it blank, and pieces on rows 72 to 100 are painted on screen rows 1 to 29. The cursor ends on row 30, column 1, exactly where the present loop leaves it after its 71 separate scrolls.

The bottom-right cell needs care. Today draw_run compares the cursor row with text_rows after any scrolling, so the condition really means that the last character filled column 80 of row 30 or of any row beyond it. In unscrolled rows that becomes a comparison with >=. When the text ends there, the layout steps back to the row just filled and to column 80, so the scroll distance leaves out the line end that is still owed. Eighty characters written from row 30, column 1 give a distance of 0, cursor row 30, column 80, and line_end_pending set, as they do now.

A line end already pending at the start folds into the same calculation. Instead of being carried out with a scroll of its own, it makes the layout begin one row down at column 1. If "a" follows those eighty characters, the layout starts at row 31, ends at row 31, column 2, and scrolls by 1. The letter lands on row 30, column 1, and the cursor stands at row 30, column 2. The present code scrolls first and then draws, with the same result.

That also covers settle_cursor_locked. Carrying out a pending line end is the same as writing an empty text, because the layout then has no pieces and ends on row 31, column 1. I can call write_text_locked with no bytes there and drop carry_out_pending_line_end, so that only one place decides how far to scroll. For the same reason scroll_up no longer needs to set the cursor: its only caller places it afterwards.

Byte 255 is the least obvious case. It is a cursor mark when it forms a row piece on its own, and an ordinary glyph otherwise. Whether it stands alone depends on where runs end, and a run also ends after max_run_length bytes. A growing vector no longer needs that limit for storage, but removing it would change what a 255 just after the 1024th byte of a run draws. I keep the cut and explain it beside the constant, since its purpose would otherwise be hard to guess.

Beeps are simply counted by the layout and sounded before the drawing, once per byte 7. Today they fall between flushes, but byte 7 does not flush the run, so there was never a strict order between a beep and the characters around it. Byte 7 also leaves the bottom-right flag alone, and it must go on doing so: a text that fills the last cell and then beeps still ends with its line end pending.

I considered walking the bytes twice with a callback, once to measure and once to draw, which would avoid storing the pieces. But lambdas that draw carry REQUIRES on the screen mutex, and clang's analysis would probably not match that expression inside another function. A layout that never touches the Screen needs no annotation at all. The price is two small vectors per write, whose size follows the length of the text. That seems fair against moving most of the screen for every extra row, and an allocation failure now happens before anything is drawn.

The pixel rows marked as changed stay the same too. scroll_up reports the whole height, as it does today, and without a scroll every piece lies on the screen and reports its own rows through the same painting functions. The text mirror receives one scroll by the full distance instead of several short ones. I expect its cells to come out the same, because scroll_up can already be handed more than one row at a time when several line feeds come together.

A test should compare one long write with the same text written a byte at a time, checking frame_buffer, the mirror's rows and the cursor, for a text well over 30 rows that includes tabs, carriage returns and backspaces, but no byte 255, which would become a mark when written alone. Further cases should pin a long text that ends exactly in the bottom-right cell, a write that follows one, and a text of more than 30 line feeds alone, which must leave a blank screen with the cursor on row 30, column 1.

@@ -1,15 +1,18 @@
 // Text output on the 80 by 30 grid. write_text is the one path of every character
-// to the pixels: printable bytes gather into runs of at most 1024 bytes, a run is
-// drawn one row piece at a time, wrapping at column 80 and scrolling the view up
-// when the cursor has gone below row 30. A character drawn into the bottom-right
+// to the pixels, and it works in two steps. The layout draws nothing: printable
+// bytes gather into runs of at most 1024 bytes, and a run is cut into row pieces,
+// wrapping at column 80, on rows that count on below row 30. The drawing then
+// scrolls the view up once, by all the rows the text needs, and paints only the
+// pieces that are still on the screen. A character drawn into the bottom-right
 // cell leaves its line end pending, so that a full last row does not scroll the
 // screen until something more is written.
 #include "screen/text/text_output.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/text/vga_font.h"
 #include "screen/window/screen.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// A run also ends after this many bytes; a byte 255 left alone in a row piece by
+// that end is a cursor mark, as after any other end of a run.
 constexpr int max_run_length = 1024;
 constexpr std::uint8_t cursor_mark_byte = 255;
 constexpr int beep_frequency_hz = 1000;
@@ -81,7 +86,8 @@
 }
 
 // Moves text rows k + 1 to 30 up into rows 1 to 30 - k and fills the rows
-// brought in at the bottom with the background colour.
+// brought in at the bottom with the background colour. The caller places the
+// cursor.
 void scroll_up(Screen& screen, Drawing& drawing, int rows) REQUIRES(screen.mutex()) {
     const int moved = std::max(0, text_rows - rows);
     const std::size_t row_bytes = std::size_t{screen_width} * glyph_height;
@@ -90,96 +96,101 @@
     std::memset(frame + moved * row_bytes, screen.text.background, (text_rows - moved) * row_bytes);
     drawing.changed(0, screen_height - 1);
     screen.mirror.scroll_up(rows);
-    screen.text.cursor_row = text_rows;
-}
-
-// The cursor has gone below the bottom row: bring it back by scrolling.
-void scroll_to_cursor(Screen& screen, Drawing& drawing) REQUIRES(screen.mutex()) {
-    if (screen.text.cursor_row > text_rows) scroll_up(screen, drawing, screen.text.cursor_row - text_rows);
-}
-
-void carry_out_pending_line_end(Screen& screen, Drawing& drawing) REQUIRES(screen.mutex()) {
-    TextState& text = screen.text;
-    text.line_end_pending = false;
-    text.cursor_column = 1;
-    ++text.cursor_row;
-    scroll_to_cursor(screen, drawing);
-}
-
-// Draws a run of printable bytes from the cursor, one row piece at a time.
-// Returns true when the last piece's last character went into the bottom-right
-// cell.
-bool draw_run(Screen& screen, Drawing& drawing, const std::uint8_t* run, int length) REQUIRES(screen.mutex()) {
-    TextState& text = screen.text;
-    bool ended_bottom_right = false;
+}
+
+// The part of a run that lies in one row.
+struct RowPiece {
+    int row;  // counts on below the bottom row, as if the screen never scrolled
+    int column;
+    int length;
+    std::size_t first;  // where its characters start in TextLayout::characters
+};
+
+// Where the bytes of one write go, worked out before anything is drawn.
+struct TextLayout {
+    std::vector<std::uint8_t> characters;  // the printable bytes, tabs as spaces
+    std::vector<RowPiece> pieces;          // in the order they are to be drawn
+    int beeps = 0;
+    // The cursor after the last byte, its row counted as in RowPiece.
+    int row = 1;
+    int column = 1;
+    bool ended_bottom_right = false;  // the last thing done put a character there
+};
+
+// Draws a row piece on a row of the screen; a byte 255 alone is the cursor mark.
+void draw_piece(Screen& screen, Drawing& drawing, int row, int column, const std::uint8_t* characters, int length)
+    REQUIRES(screen.mutex()) {
+    if (length == 1 && characters[0] == cursor_mark_byte) {
+        paint_cursor_mark(screen, drawing, row, column);
+        return;
+    }
+    for (int i = 0; i < length; ++i) paint_cell(screen, drawing, row, column + i, characters[i]);
+}
+
+// Cuts a run, the last `length` characters of the layout, into row pieces from
+// the layout's cursor on. A character in column 80 of the bottom row or of any
+// row below it will stand in the bottom-right cell once the view has scrolled.
+void cut_run(TextLayout& layout, int length) {
+    std::size_t first = layout.characters.size() - length;
     while (length > 0) {
-        scroll_to_cursor(screen, drawing);
-        const int piece = std::min(length, text_columns - text.cursor_column + 1);
-        if (piece == 1 && run[0] == cursor_mark_byte) {
-            paint_cursor_mark(screen, drawing, text.cursor_row, text.cursor_column);
-        } else {
-            for (int i = 0; i < piece; ++i) {
-                paint_cell(screen, drawing, text.cursor_row, text.cursor_column + i, run[i]);
-            }
-        }
-        run += piece;
+        const int piece = std::min(length, text_columns - layout.column + 1);
+        layout.pieces.push_back({layout.row, layout.column, piece, first});
+        first += piece;
         length -= piece;
-        text.cursor_column += piece;
-        ended_bottom_right = false;
-        if (text.cursor_column > text_columns) {
-            ended_bottom_right = text.cursor_row == text_rows;
-            text.cursor_column = 1;
-            ++text.cursor_row;
-        }
-    }
-    return ended_bottom_right;
-}
-
-// write_text with the lock held.
-void write_text_locked(Screen& screen, Drawing& drawing, std::string_view bytes) REQUIRES(screen.mutex()) {
-    TextState& text = screen.text;
-    if (text.line_end_pending) carry_out_pending_line_end(screen, drawing);
-
-    std::array<std::uint8_t, max_run_length> run;
+        layout.column += piece;
+        layout.ended_bottom_right = false;
+        if (layout.column > text_columns) {
+            layout.ended_bottom_right = layout.row >= text_rows;
+            layout.column = 1;
+            ++layout.row;
+        }
+    }
+}
+
+// Lays out bytes from the given cursor on. Touches no screen, so needs no lock.
+TextLayout lay_out_text(std::string_view bytes, int row, int column) {
+    TextLayout layout;
+    layout.row = row;
+    layout.column = column;
+
     int run_length = 0;
-    bool ended_bottom_right = false;  // the last thing done put a character there
-    auto flush = [&]() REQUIRES(screen.mutex()) {
+    auto flush = [&] {
         if (run_length == 0) return;
-        ended_bottom_right = draw_run(screen, drawing, run.data(), run_length);
+        cut_run(layout, run_length);
         run_length = 0;
     };
-    auto add_to_run = [&](std::uint8_t byte) REQUIRES(screen.mutex()) {
-        run[run_length++] = byte;
-        if (run_length == max_run_length) flush();
+    auto add_to_run = [&](std::uint8_t byte) {
+        layout.characters.push_back(byte);
+        if (++run_length == max_run_length) flush();
     };
 
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         switch (byte) {
         case 7:
-            sound_beep(screen);
+            ++layout.beeps;
             break;
         case 8:
             flush();
-            if (text.cursor_column > 1) --text.cursor_column;
-            ended_bottom_right = false;
+            if (layout.column > 1) --layout.column;
+            layout.ended_bottom_right = false;
             break;
         case 9: {
             // The column the tab starts from, counting the run not yet drawn.
-            const int column = (text.cursor_column - 1 + run_length) % text_columns + 1;
-            for (int i = 8 - (column - 1) % 8; i > 0; --i) add_to_run(' ');
+            const int tab_column = (layout.column - 1 + run_length) % text_columns + 1;
+            for (int i = 8 - (tab_column - 1) % 8; i > 0; --i) add_to_run(' ');
             break;
         }
         case 10:
             flush();
-            text.cursor_column = 1;
-            ++text.cursor_row;
-            ended_bottom_right = false;
+            layout.column = 1;
+            ++layout.row;
+            layout.ended_bottom_right = false;
             break;
         case 13:
             flush();
-            text.cursor_column = 1;
-            ended_bottom_right = false;
+            layout.column = 1;
+            layout.ended_bottom_right = false;
             break;
         default:
             add_to_run(byte);
@@ -188,18 +199,42 @@
     }
     flush();
 
-    if (ended_bottom_right) {
-        text.cursor_row = text_rows;
-        text.cursor_column = text_columns;
-        text.line_end_pending = true;
-    } else {
-        scroll_to_cursor(screen, drawing);
-    }
+    if (layout.ended_bottom_right) {
+        // The line end stays pending: the cursor stays on the cell just filled.
+        --layout.row;
+        layout.column = text_columns;
+    }
+    return layout;
+}
+
+// write_text with the lock held. Without bytes it only carries out a pending
+// line end.
+void write_text_locked(Screen& screen, Drawing& drawing, std::string_view bytes) REQUIRES(screen.mutex()) {
+    TextState& text = screen.text;
+    // After a pending line end the text starts on the next row.
+    const int start_row = text.line_end_pending ? text.cursor_row + 1 : text.cursor_row;
+    const int start_column = text.line_end_pending ? 1 : text.cursor_column;
+    const TextLayout layout = lay_out_text(bytes, start_row, start_column);
+
+    for (int i = 0; i < layout.beeps; ++i) sound_beep(screen);
+
+    // One scroll for the whole text; what it takes off the top is never painted.
+    const int scrolled = std::max(0, layout.row - text_rows);
+    if (scrolled > 0) scroll_up(screen, drawing, scrolled);
+    for (const RowPiece& piece : layout.pieces) {
+        if (piece.row <= scrolled) continue;
+        draw_piece(screen, drawing, piece.row - scrolled, piece.column, layout.characters.data() + piece.first,
+                   piece.length);
+    }
+
+    text.cursor_row = layout.row - scrolled;
+    text.cursor_column = layout.column;
+    text.line_end_pending = layout.ended_bottom_right;
 }
 
 // settle_cursor with the lock held.
 void settle_cursor_locked(Screen& screen, Drawing& drawing) REQUIRES(screen.mutex()) {
-    if (screen.text.line_end_pending) carry_out_pending_line_end(screen, drawing);
+    if (screen.text.line_end_pending) write_text_locked(screen, drawing, {});
 }
 
 // set_cursor with the lock held.
